The field table tests count the fields that go to the project file, the scan cache and a rescan, but they do not show that every field arrives intact. A stored key wired to the wrong member, or a cache read that touches a field outside the cache, could pass unnoticed and damage saved items. Please cover the whole ShotItem record: access by stored key, including "signed", whose member is signed_; a strict write and read back for the three kinds of storage; and null conversion for each table entry. A field later added to the record should be covered too.

The counts in MatchesTheRecord say how large the lists are: 41 entries in the table, 41 names for the project file, 21 for the scan cache and 19 for a rescan. The first and last entry names are pinned as well. None of this says anything about values. A table can have the right size and the right names while a value stored under one key lands in a neighbouring member.

That matters because the table is the one place from which the readers and writers of those stores take their field list. get_item_field and set_item_field map a stored key to a member, and a wrong mapping there would show up as a wrong amount or a lost flag in a saved project. The start-up check compares names and written types, so two double fields that are swapped inside the accessors would probably get past it.

The obvious way to cover this is a hand-filled ShotItem with 41 assignments. I do not want that, because it goes stale quietly: somebody adds a field, forgets the test, and the new field keeps its default on both sides of every comparison. The record is already generated from VELMORA_SHOT_ITEM_FIELDS, and that list gives me the member together with its stored key. Expanding it in the test means that a new field is covered without anyone remembering to do it.

The filler needs one overload per member type. They all take a non-const reference, so a field of a type that is new to the record fails to compile instead of being converted silently. A running counter makes the values differ between members. It starts at 1 and is incremented before use, so no number matches a default of 0 or 1.0. A bool can only be flipped, which also works for enabled, whose default is true.

Doubles need a little care. ITEM_SCALE_MIN and ITEM_SCALE_MAX limit an item's scale to 0.12 to 2.0, and I do not want the test to depend on whether some layer clamps it. Computing 1.0 plus the counter over 100 keeps the doubles between 1 and 2 for a record of this size, and scale itself gets 1.23. The rectangles vary only in their bottom edge, and the lock positions only in their page number.

Filling everything at once hides one kind of mistake. With all bool members flipped, an accessor that reads photo when asked for manual would still return true. So the keyed check works on one member at a time: the source item is default except for that member, the value goes through get_item_field, coerce and set_item_field into a default target, and the two whole items have to be equal. Comparing the whole record also catches a setter that writes to a second member.

Take "signed" as an example. It is the eighteenth value the counter hands out, a 19, so the source has signed_ at 1.19 and amount at 0.0. If the setter put that value into amount, the target would have amount at 1.19 and signed_ at 0.0. The size and name checks in MatchesTheRecord would still pass in that case, because they never look at an item. With the keyed check the two items differ, and the failure message carries the key "signed".

The same field deserves a negative case, since its C++ name and its stored name are different. spec_of is documented to return null for an unknown name and set_item_field to return false for an unknown key, so "signed_" has to be refused by both. The item must also stay at its defaults after the refused store. I leave get_item_field with an unknown key alone, because its declaration does not say what it returns there.

For the three stores I collect the filled item once with the persist entries, send it through dump and parse as a file would, and read that full map strictly with each flag's entries. The names returned must equal the matching name list, and this comparison includes order; both lists most likely follow the table. After the cache read, the 21 cached fields must hold the filled values and the other 20 must still be at their defaults, even though the map offers values for them. After the carry read, 22 fields stay at their defaults. Today the end of ReadIntoAndCollect only looks at the pin_frame triple, at a null rect and at the first key, so a read that ignored its entry list would not be noticed there.

The conversion test has a table of rows for single fields, and the loop below it handles one row at a time. The declaration of coerce promises that null stays null, whatever the entry's type. That is a rule about all entries, so I state it as a loop over shot_fields() rather than as one more row per type. The rows themselves stay as they are.

Everything here rests on the declared behaviour of the table functions, so the program itself needs no change. The strict mode is the right one for the store check, because a lenient read would skip an unreadable value, while a strict one throws and fails the test at once. The new helpers name fixed-width integers, std::optional, strings and vectors directly, so the standard headers for them belong in the test too, and the opening comment should mention the tests that walk the whole record.

@@ -2,14 +2,58 @@
  * Checks the table that describes the fields of ShotItem. One pair of tests compares the table
  * with the record, first as it stands and then on a deliberately altered copy. The others send
  * JSON values through the table into an item and back out again, in both the lenient and the
- * strict mode.
+ * strict mode. Two of them run over every field of the record, so a field added there is covered
+ * too.
  */
 #include "core/field_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// Gives each member it is called on a value other than its default. The counter makes the values
+// differ between members; a bool can only be flipped.
+struct FieldFiller {
+  int n = 1;
+  void operator()(bool& v) { v = !v; }
+  void operator()(int& v) { v = ++n; }
+  void operator()(std::int64_t& v) { v = ++n; }
+  void operator()(std::uint64_t& v) { v = static_cast<std::uint64_t>(++n); }
+  // Small steps above 1, so that the value is a legal item scale as well.
+  void operator()(double& v) { v = 1.0 + ++n / 100.0; }
+  void operator()(std::string& v) { v = "text " + std::to_string(++n); }
+  void operator()(std::optional<int>& v) { v = ++n; }
+  void operator()(std::optional<RatioRect>& v) { v = RatioRect{0.0, 0.0, 1.0, 1.0 - ++n / 100.0}; }
+  void operator()(std::optional<PinFrame>& v) { v = PinFrame{++n, 0, 2}; }
+};
+
+ShotItem filled_item() {
+  ShotItem it;
+  FieldFiller fill;
+#define VELMORA_FILL_FIELD(member, key, type, def) fill(it.member);
+  VELMORA_SHOT_ITEM_FIELDS(VELMORA_FILL_FIELD)
+#undef VELMORA_FILL_FIELD
+  return it;
+}
+
+// Moves a single member between two otherwise default items by its stored key.
+template <typename T>
+void expect_keyed_access(const std::string& key, T ShotItem::*member) {
+  const FieldSpec* e = spec_of(key);
+  ASSERT_NE(e, nullptr) << key;
+  ShotItem source;
+  source.*member = filled_item().*member;
+  ASSERT_FALSE(source == ShotItem()) << key;
+  ShotItem target;
+  EXPECT_TRUE(set_item_field(target, key, coerce(*e, get_item_field(source, key)))) << key;
+  EXPECT_TRUE(target == source) << key;
+}
 
 TEST(FieldTable, MatchesTheRecord) {
   EXPECT_NO_THROW(verify_shot_fields());
@@ -19,6 +63,9 @@
   EXPECT_EQ(persist_names().size(), 41u);
   EXPECT_EQ(shot_fields().front().name, "path");
   EXPECT_EQ(shot_fields().back().name, "dup_group");
+  // Entries go by the stored key, not by the name of the C++ member.
+  EXPECT_NE(spec_of("signed"), nullptr);
+  EXPECT_EQ(spec_of("signed_"), nullptr);
 }
 
 TEST(FieldTable, MismatchNamesEveryProblem) {
@@ -45,6 +92,15 @@
   }
 }
 
+TEST(FieldTable, KeyedAccessReachesItsOwnMember) {
+#define VELMORA_CHECK_FIELD(member, key, type, def) expect_keyed_access(key, &ShotItem::member);
+  VELMORA_SHOT_ITEM_FIELDS(VELMORA_CHECK_FIELD)
+#undef VELMORA_CHECK_FIELD
+  ShotItem it;
+  EXPECT_FALSE(set_item_field(it, "signed_", 1.5));
+  EXPECT_TRUE(it == ShotItem());
+}
+
 TEST(FieldTable, Coerce) {
   struct Row {
     const char* name;
@@ -67,6 +123,8 @@
       {"pin triple", "pin_frame", Json::array({1, 0, 2}), Json::array({1, 0, 2}), false},
       {"short rect fails", "rect", Json::array({0, 1}), Json(), true},
   };
+  // Null stays null whatever the type of the field.
+  for (const auto& e : shot_fields()) EXPECT_TRUE(coerce(e, Json()).is_null()) << e.name;
   for (const auto& r : rows) {
     const FieldSpec* e = spec_of(r.field);
     ASSERT_NE(e, nullptr) << r.name;
@@ -99,5 +157,30 @@
   EXPECT_EQ(c.begin().key(), "path");
 }
 
+TEST(FieldTable, EachStoreReadsBackItsOwnFields) {
+  const ShotItem filled = filled_item();
+  const ShotItem blank{};
+  // Through text, as a file would hold it. The map has every field, also for the smaller stores.
+  const Json stored = Json::parse(collect(filled, entries_where(&FieldSpec::persist)).dump());
+  struct Store {
+    const char* name;
+    bool FieldSpec::*flag;
+    std::vector<std::string> names;
+  };
+  const Store stores[] = {
+      {"persist", &FieldSpec::persist, persist_names()},
+      {"cache", &FieldSpec::cache, cache_names()},
+      {"carry", &FieldSpec::carry, carry_names()},
+  };
+  for (const auto& s : stores) {
+    ShotItem target;
+    EXPECT_EQ(read_into(target, stored, entries_where(s.flag), true), s.names) << s.name;
+    for (const auto& e : shot_fields()) {
+      const ShotItem& expected = e.*s.flag ? filled : blank;
+      EXPECT_EQ(get_item_field(target, e.name), get_item_field(expected, e.name)) << s.name << ": " << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
